The tests compare quotes at a caller-chosen length limit only once, with thirty ASCII letters at a limit of 10. Cover texts exactly at such a limit and just over it, a raised limit, escapes and four-byte characters, so that a mistake specific to custom limits shows up.

QuoteForTerminal takes an optional maxBytes, and its contract says that the limit applies to the shown text, with each cut between two characters or escapes. ExpectQuotes calls it only as QuoteForTerminal(c.text), so a Case has no way to name another limit. The one exact comparison with a custom limit is therefore a separate EXPECT_EQ: thirty 'b' characters at 10 give five, the ellipsis and five. That input is plain ASCII and far over the limit, so it says nothing about the boundary or about escapes.

I want Case to carry an optional limit, so that these checks share the table and its failure names. A plain std::size_t defaulting to kQuoteMaxBytes would be shorter, but the loop would then always pass the second argument, and the existing cases would stop exercising the function's default argument. With std::optional, a case without a limit still makes the one-argument call. An explicit std::nullopt initializer lets those cases keep their three fields. The separate check becomes a named case with the same input and expectation.

The most useful new input is three bytes of \x06 at a limit of 10. The text is shorter than the limit, but its escapes take 12 bytes, so the quote has to be one \x06 escape, the ellipsis and another \x06 escape. An implementation that compared the raw text size with the limit would show all three. Two such bytes at a limit of 8 fill it exactly and must stay whole.

For ASCII, ten letters at 10 stay complete, while eleven give five, the ellipsis and five. A hundred letters at a limit of 100 stay complete too, although they exceed the default of 80. Three four-byte characters at 10 keep one whole character on each side, because a second one does not fit. I leave odd limits out, since the contract does not say which half gets the spare byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,11 +21,14 @@
 struct Case {
   const char* name;
   std::string text, quoted;
+  std::optional<std::size_t> maxBytes = std::nullopt;  // without one, the default argument
 };
 
 void ExpectQuotes(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(QuoteForTerminal(c.text), c.quoted) << c.name;
+    const std::string quoted =
+        c.maxBytes ? QuoteForTerminal(c.text, *c.maxBytes) : QuoteForTerminal(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.name;
   }
 }
 
@@ -75,7 +79,17 @@
       {"the file name stays visible", "/srv/" + std::string(200, 'd') + "/frame.png",
        "'/srv/" + std::string(35, 'd') + ellipsis + std::string(30, 'd') + "/frame.png'"},
   });
-  EXPECT_EQ(QuoteForTerminal(std::string(30, 'b'), 10), "'bbbbb" + ellipsis + "bbbbb'");
+  // A limit given by the caller counts the bytes shown, not the bytes of the text.
+  ExpectQuotes({
+      {"far over a limit of 10", std::string(30, 'b'), "'bbbbb" + ellipsis + "bbbbb'", 10},
+      {"exactly a limit of 10", std::string(10, 'b'), "'bbbbbbbbbb'", 10},
+      {"one byte over a limit of 10", std::string(11, 'b'), "'bbbbb" + ellipsis + "bbbbb'", 10},
+      {"raised limit", std::string(100, 'a'), "'" + std::string(100, 'a') + "'", 100},
+      {"escapes that fill the limit", "\x06\x06", "'\\x06\\x06'", 8},
+      {"short text, escapes over the limit", "\x06\x06\x06", "'\\x06" + ellipsis + "\\x06'", 10},
+      {"four-byte characters are never cut", Repeat("\xf0\x9f\x8e\xa8", 3),
+       "'\xf0\x9f\x8e\xa8" + ellipsis + "\xf0\x9f\x8e\xa8'", 10},
+  });
 }
 
 // Whatever the bytes: a short line of well-formed UTF-8 without a control character.
